When a live radio station sends no song title, the window title has nothing useful to show. It falls back to the file name part of the stream address, which is often something like "stream" or "live". Many stations announce their own name, and the program can already read it. For a live stream without a now-playing text, the window title should show that station name, tidied to a single line. As soon as a song title is known it should take over again. Videos, ordinary files and live streams that announce no name should keep the title they have today.

For audio, RefreshTitle fills facts.nowPlaying from one source, NowPlayingText(*session_.Tags()). That function is documented to return the stream title, else artist and title from the tags, and an empty string when neither is known. A radio stream that sends no StreamTitle, or sends an empty one between songs, therefore leaves nowPlaying empty. BuildWindowTitle then builds the title from the file name of the entry, according to its header. For a station that is the last piece of a URL, which rarely tells the user what is playing, and the title also reaches the screen reader.

The missing information is already within reach. The tag_lookup.h header, which is included here, declares StationName, which returns the "icy-name" header of the ICY block or else of the HTTP block. The TagSource that RefreshTitle hands to NowPlayingText is the same argument StationName takes. So the need can be met where the title facts are gathered, with no new data from the session.

The fallback belongs here and not inside NowPlayingText. That function promises to be empty when neither a stream title nor tags are known, and other code may rely on that promise. TitleFacts is no better a place for it, because it would need another field and another rule in BuildWindowTitle for something that fits the meaning of nowPlaying. I put the choice in a file-local helper, AudioTitle, which takes the tags and a live flag and returns NowPlayingText whenever that is not empty. A song title therefore always wins over the station name.

I restrict the fallback to session_.Live(). A finite file served over HTTP could also carry an "icy-name" header if its server sends one, but there the file name identifies the item better than the name of the server. With live false, AudioTitle returns the empty text unchanged, so BuildWindowTitle receives the same facts as now. The video branch is not touched either: an active video still supplies video->Title(), even when that is empty, and its station name is never looked up.

Station names are free text typed into a server configuration, so they can carry padding, tabs or other control characters. A window title is a single line, and stray characters could be drawn oddly or read out. OnOneLine turns each run of blanks and control characters into one space and drops such runs at both ends. It compares bytes as unsigned char, because a plain char can be negative and the bytes of a multi-byte UTF-8 character would then wrongly count as control characters. Only values up to 0x20 and 0x7F are treated as gaps, so accented and non-Latin names pass through intact. Whether StationName always delivers UTF-8 is something I still have to check; OnOneLine does not convert anything.

Take a live stream whose queue entry ends in "/stream", with no song title and the station name "  Night\tJazz  Radio ". Today nowPlaying is "", so the window title is probably "Harkwell - stream". With the new lines, NowPlayingText is still empty and live is true, so OnOneLine yields "Night Jazz Radio" and the title becomes "Harkwell - Night Jazz Radio". If the station then sends a title that NowPlayingText reports as "Artist - Song", AudioTitle returns exactly that text, as the current code does.

A station name that consists of blanks only is the other interesting input. In OnOneLine the gap flag stays false while the line is empty, so "   " gives "". The result is an empty nowPlaying, the same value as today, and the file name is used again. A missing header behaves the same way as long as StationName returns an empty string for it, which its declaration suggests. No separate check for an empty name is needed.

The header of this class says the display is refreshed four times a second and after every action, so the title follows the metadata by itself: the station name appears while no song is known and gives way at a later refresh. The extra lookup runs only when the stream is live and has no text of its own. That is a header lookup of probably the same cost as the other tag reads made at this rate, so I see no reason to keep the name between refreshes.

A test should pin down the order of the sources. A live stream with a name and no song title shows the name, the same stream with a song title shows the song, and a live stream without a name shows the file name. A finite stream that carries a station name should also keep its file name. One more case with tabs, doubled spaces and a non-ASCII letter in the name would cover OnOneLine.

@@ -2,14 +2,53 @@
 #include "player/player_display.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/output/output_stream.h"
 #include "audio/recording/recorder.h"
 #include "media/tag_lookup.h"
+#include "media/tag_source.h"
 #include "player/now_playing.h"
 #include "player/status_texts.h"
 
 namespace harkwell {
+
+namespace {
+
+// Compared as an unsigned byte, so the bytes of a multi-byte UTF-8 character never count.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` fit for a title bar: each run of blanks and control characters becomes one space, and
+// runs at either end are dropped. Text of nothing else gives an empty string.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankOrControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The now-playing text of an audio item. A live stream without one is named by its station; for
+// anything else the text stays empty, since the file name says more than the server's name.
+std::string AudioTitle(const TagSource& tags, bool live) {
+  std::string text = NowPlayingText(tags);
+  if (!text.empty() || !live) return text;
+  return OnOneLine(StationName(tags));
+}
+
+}  // namespace
 
 // Only references are kept, and every refresh reads the session, transport, queue, settings and
 // recorder again, so all of them must outlive the display.
@@ -60,6 +99,9 @@
   port_.SetStatusTexts(BuildStatusTexts(facts));
 }
 
+// A video is named by its own title. Audio is named by its now-playing text or, for a live stream
+// that has none at the moment, by the station's name; the song takes over at the first refresh
+// that finds one. Without any of these BuildWindowTitle is left with the entry itself.
 void PlayerDisplay::RefreshTitle() {
   TitleFacts facts;
   facts.showTitleInWindow = settings_.showTitleInWindow;
@@ -70,8 +112,8 @@
     // A video's own title is preferred over any tags the session holds.
     if (VideoBackend* video = session_.ActiveVideo()) {
       facts.nowPlaying = video->Title();
-    } else if (session_.Tags() != nullptr) {
-      facts.nowPlaying = NowPlayingText(*session_.Tags());
+    } else if (const TagSource* tags = session_.Tags()) {
+      facts.nowPlaying = AudioTitle(*tags, session_.Live());
     }
   }
   port_.SetWindowTitle(BuildWindowTitle(facts));
